The file tests cover plain writing and reading, but several operations of the layer run without any check: opening for append, opening a file that may or may not exist, syncing, and locking against other processes. Creating over an existing file is also untested, so leftover old content would go unnoticed. Please add tests showing that append keeps earlier text, that opening an existing file keeps its content and reports whether it was created, that create empties an existing file, and that a held lock is refused to another process until it is released. These behaviours protect saved data.

The first test creates f.bin in a fresh scratch folder, writes the five bytes of "hello", closes the descriptor and reads the bytes back. That settles the simple round trip, but the file layer promises more than that. Its header also offers file_open_append, two overloads of file_open_existing_or_new, file_sync, file_lock and file_unlock, and none of these has a check here. They matter because a mistake in them either loses stored text or lets two processes work on the same file at once.

The create case has a narrower gap. The header says file_create creates or truncates, yet the path in the first test does not exist when it is created. If truncation were missing, that test would still see a size of 5 and pass. At the end of the same test, f.bin still holds "hello", so I can call file_create on it again and ask for the size before writing anything. The expected size is 0, whereas a version that kept the old bytes would report 5. The size variable held 5 from the earlier check, so a file_size call that left it untouched would also fail.

For file_sync, a single assertion between the write and the close is enough. A test cannot easily observe that data has reached the disk, so I only pin down that syncing an open, written descriptor returns 0. The read that follows then also runs on a file that has been synced, which costs nothing extra and needs no test of its own.

Append needs two rounds on the same path, because it has two duties: it creates the file when it is missing and keeps the text when it is there. Writing "one" and then "two", with a close after each, gives "onetwo" if both duties are met. If the second open started at offset 0 without appending, the file would hold just "two", since both words are three bytes long. If it truncated, the result would again be "two". Equal lengths are therefore fine here, as either fault shows up in the content.

The same file serves to check file_open_existing_or_new. I open it with the overload that reports created, starting that variable at true, so that false afterwards has to come from the call. Reading through that very descriptor shows two more things from the header: the file is open for reading, and it was not truncated. Asking for sizeof buf, which is 16 bytes, should give got as 6 and the text "onetwo"; a truncating open would give got as 0 and an empty string. A second path that does not exist yet must turn created from false to true, which covers the other answer.

Locking is the part that needs care. The header describes the locks as advisory locks between processes, and it says that a held lock is refused at once. A second attempt within the test process would not be a sound check, because some kinds of system lock belong to the process and would simply be granted again. Which kind the implementation uses is something I would have to check, and the test should not depend on it. A child process with its own descriptor is refused under either kind, so the helper uses fork and tries the lock there.

The child has to report three distinct outcomes: it took the lock, it was refused, or it could not open the file and so never tried. If a failed open counted as a refusal, the test could pass for the wrong reason. I use the exit status for this, with 0, 1 and 2 respectively, and the parent returns the third value as well when fork or waitpid fails or the child does not exit normally. The child leaves through _exit, so it neither runs the parent's destructors, which would remove the scratch folder, nor flushes buffered test output a second time.

The order within the lock test follows from that. The parent opens the file with the three-argument overload, which gives a descriptor for both reading and writing, and takes the lock. The child must then answer lock_refused. After file_unlock the same attempt must answer lock_taken, which shows that the earlier refusal came from the lock and not from something else about the file. Finally the parent takes the lock again and succeeds, because the child's lock ends when the child exits and waitpid has already returned by then.

I leave the exact error number of a refusal open. The header promises only a system error number, and systems differ between EAGAIN and EACCES for this case, so asserting one of them would tie the test to a platform detail. The same goes for timing: if the child waited for the lock, the test would hang, which is noticeable enough without a clock in the test.

The steps that later ones need, such as getting a descriptor or taking the first lock, use ASSERT_EQ, and the remaining checks mostly use EXPECT_EQ so that one failure does not hide the next. The new system calls need sys/wait.h and unistd.h, which fit beside the POSIX headers already included. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,30 @@
   }
 };
 
+enum lock_answer : int { lock_taken = 0, lock_refused = 1, lock_not_tried = 2 };
+
+// Tries the lock from a child process, as the locks are only promised to hold between processes.
+// The child leaves through _exit, which skips the destructors, so the scratch folder stays.
+static int lock_from_child(const std::string& path) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = -1;
+    if (os::file_open_existing_or_new(path.c_str(), os::file_mode_shared, fd) != 0)
+      _exit(lock_not_tried);
+    _exit(os::file_lock(fd) == 0 ? lock_taken : lock_refused);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return lock_not_tried;
+  return WEXITSTATUS(status);
+}
+
 TEST(Files, WriteReadAndSize) {
   scratch s;
   std::string file = s.path + "f.bin";
   int fd = -1;
   ASSERT_EQ(os::file_create(file.c_str(), os::file_mode_shared, fd), 0);
   ASSERT_EQ(os::file_write(fd, "hello", 5), 0);
+  EXPECT_EQ(os::file_sync(fd), 0);
   ASSERT_EQ(os::file_close(fd), 0);
 
   ASSERT_EQ(os::file_open_read(file.c_str(), fd), 0);
@@ -52,6 +72,12 @@
   os::file_close(fd);
 
   EXPECT_EQ(os::file_open_read((s.path + "none").c_str(), fd), ENOENT);
+
+  // The file still holds "hello"; creating it again must empty it.
+  ASSERT_EQ(os::file_create(file.c_str(), os::file_mode_shared, fd), 0);
+  EXPECT_EQ(os::file_size(fd, size), 0);
+  EXPECT_EQ(size, 0);
+  os::file_close(fd);
 }
 
 TEST(Files, UniqueFileGetsTheAskedMode) {
@@ -73,6 +99,32 @@
   EXPECT_FALSE(is_dir);
 }
 
+TEST(Files, OpeningKeepsWhatIsThere) {
+  scratch s;
+  std::string file = s.path + "log";
+  int fd = -1;
+  // The first round has to create the file, the second has to keep its text.
+  for (const char* text : {"one", "two"}) {
+    ASSERT_EQ(os::file_open_append(file.c_str(), os::file_mode_shared, fd), 0);
+    EXPECT_EQ(os::file_write(fd, text, 3), 0);
+    ASSERT_EQ(os::file_close(fd), 0);
+  }
+
+  bool created = true;
+  ASSERT_EQ(os::file_open_existing_or_new(file.c_str(), os::file_mode_shared, fd, created), 0);
+  EXPECT_FALSE(created);
+  char buf[16] = {};
+  size_t got = 0;
+  EXPECT_EQ(os::file_read(fd, buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "onetwo");
+  os::file_close(fd);
+
+  file = s.path + "new";
+  ASSERT_EQ(os::file_open_existing_or_new(file.c_str(), os::file_mode_shared, fd, created), 0);
+  EXPECT_TRUE(created);
+  os::file_close(fd);
+}
+
 TEST(Files, FoldersAndListing) {
   scratch s;
   std::string sub = s.path + "sub";
@@ -89,4 +141,18 @@
   EXPECT_EQ(os::remove_directory(sub.c_str()), 0);
 }
 
+TEST(Files, HeldLockIsRefusedToAnotherProcess) {
+  scratch s;
+  std::string file = s.path + "lock";
+  int fd = -1;
+  ASSERT_EQ(os::file_open_existing_or_new(file.c_str(), os::file_mode_shared, fd), 0);
+  ASSERT_EQ(os::file_lock(fd), 0);
+  EXPECT_EQ(lock_from_child(file), lock_refused);
+  EXPECT_EQ(os::file_unlock(fd), 0);
+  EXPECT_EQ(lock_from_child(file), lock_taken);
+  // The child's lock ended with the child, so the file can be locked here again.
+  EXPECT_EQ(os::file_lock(fd), 0);
+  os::file_close(fd);
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
